The reference verification tests leave wrong behaviour room to pass. Most switches go off together, so nothing shows that a switch silences its own finding and leaves the others alone. Entries and requirements that mix records of another document with records of this one are not tried. The inheritance cases never draw a direct line without an arrow, and their runs do not check that the command completed, so a row expecting no finding could pass on an empty report. Please cover these cases, keeping the existing expectations, so that a regression fails here.

The weak spot in these tests is that several expectations can be met for the wrong reason. For the object references, ErrMissingReference, ErrMismatchingObjectType and ErrInvalidObjectReference all go to false before the next run, and that run must return only the 93 finding for Ghost. If the program tied the 94 finding to the type switch and the 89 finding to the reference switch, the result with all three off would be the same, and the test would pass.

The requirement references have the same weakness. ErrUnallocatedTarget and ErrInvalidRequirementReference are both false before the only run after the full one, and that run expects an empty list. If the two switches were swapped, or if either one silenced both findings, that check would still hold.

For the objects I turn the switches off in the order they already stand, with a run after each. With ErrMissingReference off, the line for Lonely (94) goes, while Ghost (93), Typed (89) and the three 95 lines stay. With ErrMismatchingObjectType off as well, the 89 line goes and Ghost and the three 95 lines remain. The present check after the third switch then says something about ErrInvalidObjectReference alone, and the check after ErrMissingEntry keeps its meaning.

I considered turning each object switch off alone and back on again. That would also ask what Typed gets when only the type check is off, and a fallback to the missing reference finding is conceivable there. Nothing in the present expectations settles that question, so I would be inventing a rule. Going cumulatively with the missing reference switch first avoids it and still ties each step to one message number.

The two requirement findings concern different things, a diagram without a requirement and a requirement with a bad target, so neither can stand in for the other. There I can isolate each switch fully. With only ErrUnallocatedTarget off, the 387 lines must remain. With that one on again and ErrInvalidRequirementReference off, only the 388 line for Detail must remain. Then both go off and the existing empty check follows, so the final state is the one checked today.

The second gap is the reference list itself. An entry can hold records for several documents, and a reader that looks at the first record only, or stops at the first foreign one, is an easy mistake to make. I add a test with four entries. Document 2 is this diagram and document 1 is another file. Last carries its record for document 2 in second place, First carries it in first place, Abroad has two records that both point at document 1, and Vanished has no shape but does have a record for document 2 behind a foreign one.

The expected result is the 94 finding for Abroad followed by the 95 finding for Vanished. If only the first record were read, Last would wrongly get a 94 and Vanished would escape its 95, so the comparison fails on both counts. I leave out an entry with both a correct and a wrong record for this document, because the present expectations do not say whether the shape check then also reports a type mismatch.

Requirements get the same treatment with two more cases. R6 has a child in document 2 followed by one in document 1 that names Nobody on Context, so it must be reported once. R7 has a valid parent in document 1 followed by one in document 2 that names nothing existing, and it must stay silent. The expected list grows to Detail, R3, R4 and R6, and the comment about silent requirements has to include R7. I avoid two faulty targets in one requirement, since whether that gives one line or two is not something I want to fix by guesswork.

In the inheritance cases, the contrasts for direct lines vary the style but never the head. Method 12 with a plain line and head 2 is reported, and the dashed line is not. A reader that ignored the head would pass both rows. I add a plain line with head 0 for methods 12, 5 and 26, none of them reported. This follows from the existing rows: each direct line probably already has head 0 at the subclass end, and that end is never taken for a superclass, so head 0 at the other end should not make one either.

Rows that expect no finding also need proof that the verification ran. The inheritance loop builds its own TDDTextCom, calls Doit and reads ReportBuffer without looking at fDoneIt. For the row with method 7, which expects a count of 0, a command that did nothing would leave an empty buffer and satisfy both count checks. The verify helper already expects fDoneIt to be true, but it always runs on doc.

So I let verify take an optional document, with the fixture's diagram as the default, and the loop passes its model. The existing calls with one argument keep their meaning. The pointer is a TMultiDoc, which is what IDDTextCom takes, so the class model needs no conversion beyond the one it gets today. The helper also sets fRqtDoc, which the loop does not do at present. The dictionary reference command already runs with it set on the flow diagram, so I expect no effect on the class model. ReportBuffer still holds the text after the call, so the failure output of the count check is unchanged.

Copying the fDoneIt check into the loop would be a smaller step, but it would keep two versions of the same run sequence that can drift apart again. All the new comparisons are on finding lines only, so headings and summary lines do not make the new cases brittle.

@@ -113,12 +113,12 @@
 
     // The requirements document is set between the initialisation and Doit, since the requirement
     // command needs it when it runs. The buffer is emptied first so that only this run's findings
-    // are returned.
-    std::vector<std::string> verify(CommandNumber number)
+    // are returned. The command runs on the fixture's diagram unless another document is given.
+    std::vector<std::string> verify(CommandNumber number, TMultiDoc *checked = nullptr)
     {
         FreeReportBuffer();
         TDDTextCom command;
-        command.IDDTextCom(&dictionary, nullptr, number, doc.get());
+        command.IDDTextCom(&dictionary, nullptr, number, checked ? checked : doc.get());
         command.fRqtDoc = &requirements;
         command.Doit();
         EXPECT_TRUE(command.fDoneIt);
@@ -165,10 +165,20 @@
     EXPECT_NE(ReportBuffer.find(ReportMessageText(304)), std::string::npos);
     EXPECT_NE(ReportBuffer.find(ReportMessageText(306)), std::string::npos);
 
-    // The switches stay off from here on. With these three off only Ghost's missing entry remains,
-    // and turning off the fourth leaves nothing.
+    // The switches go off one after the other and stay off, so that each step loses the lines of
+    // its own switch and keeps the rest. After the third only Ghost's missing entry remains, and
+    // turning off the fourth leaves nothing.
     doc->Rec.ErrMissingReference = false;
+    const std::vector<std::string> withoutMissingReference{
+        finding(93, "Ghost"), finding(89, "Typed"),     finding(95, "Typed"),
+        finding(95, "Stale"), finding(95, "Elsewhere"),
+    };
+    EXPECT_EQ(verify(kVerifyReferencesCommand), withoutMissingReference);
     doc->Rec.ErrMismatchingObjectType = false;
+    const std::vector<std::string> withoutMismatchingType{
+        finding(93, "Ghost"), finding(95, "Typed"), finding(95, "Stale"), finding(95, "Elsewhere"),
+    };
+    EXPECT_EQ(verify(kVerifyReferencesCommand), withoutMismatchingType);
     doc->Rec.ErrInvalidObjectReference = false;
     EXPECT_EQ(verify(kVerifyReferencesCommand), std::vector<std::string>{finding(93, "Ghost")});
     doc->Rec.ErrMissingEntry = false;
@@ -189,11 +199,13 @@
         bool reported;
     };
     // Rows work in contrasts: for method 12 a plain line with head 2 is reported and the same line
-    // dashed is not, and likewise for method 26 with head 23.
+    // dashed is not, and likewise for method 26 with head 23. The last three rows are direct plain
+    // lines without a head at Base, which name no superclass.
     const Case cases[] = {
         {12, false, kStylePlain, 2, true},  {12, false, kStyleDash, 2, false},  {5, false, kStylePlain, 2, true},
         {26, false, kStylePlain, 23, true}, {26, false, kStyleDash, 23, false}, {26, true, kStylePlain, 0, true},
         {4, true, kStylePlain, 0, true},    {7, true, kStylePlain, 0, false},
+        {12, false, kStylePlain, 0, false}, {5, false, kStylePlain, 0, false},  {26, false, kStylePlain, 0, false},
     };
     // Added after the two files of SetUp, so Model.cls is document 3, the number used in both
     // entries. Neither entry marks a superclass, so a superclass line that is recognised must be
@@ -261,16 +273,30 @@
             // Sub comes first and Base second, which puts the head at the superclass.
             ASSERT_TRUE(line(*sub, *base, {150, 320}, {150, 80}, c.head));
         }
-        FreeReportBuffer();
-        TDDTextCom command;
-        command.IDDTextCom(&dictionary, nullptr, kVerifyReferencesCommand, &model);
-        command.Doit();
-        const std::vector<std::string> found = findings(ReportBuffer);
+        const std::vector<std::string> found = verify(kVerifyReferencesCommand, &model);
         // Only the superclass finding is counted, so other findings do not matter. Base must never
         // be reported, as that would mean the line had been read backwards.
         EXPECT_EQ(std::count(found.begin(), found.end(), finding(2115, "Sub")), c.reported ? 1 : 0) << ReportBuffer;
         EXPECT_EQ(std::count(found.begin(), found.end(), finding(2115, "Base")), 0);
     }
+}
+
+// An entry may hold records for several documents. Those for another document must neither hide
+// the one for this diagram nor count in its place, wherever they stand in the list.
+TEST_F(ReferenceVerifyTest, RecordsOfOtherDocumentsDoNotHideThoseOfThisOne)
+{
+    const std::int16_t processType = process("Last")->GetDictionaryType();
+    process("First");
+    process("Abroad");
+    entry("Last", {{1, processType, "Context"}, {2, processType, "Context"}});
+    entry("First", {{2, processType, "Context"}, {1, processType, "Context"}});
+    // Two records, but neither is for this document.
+    entry("Abroad", {{1, processType, "Context"}, {1, processType, "Detail"}});
+    // No such shape: the second record is the invalid one, the first is not checked here.
+    entry("Vanished", {{1, processType, "Context"}, {2, processType, "Context"}});
+
+    const std::vector<std::string> expected{finding(94, "Abroad"), finding(95, "Vanished")};
+    EXPECT_EQ(verify(kVerifyReferencesCommand), expected);
 }
 
 // The record matches the shape in number, type and title, so the undefined namespace is the only
@@ -310,17 +336,28 @@
     // gives no finding, although it names nothing that exists.
     requirement("R5", {{2, "Gone", "x"}}, {});                                // another document
 
+    // Lists that mix both documents: the target in document 2 is passed over, and the one in
+    // document 1 decides. R6 names a missing object there, R7 an existing one.
+    requirement("R6", {}, {{2, "Gone", "x"}, {1, "Context", "Nobody"}});
+    requirement("R7", {{1, "Context", "Order"}, {2, "Gone", "x"}}, {});
+
     // The unallocated diagram comes first and the faulty requirements follow in the order they
-    // were added. R1, R2 and R5 leave no line.
+    // were added. R1, R2, R5 and R7 leave no line.
     const std::vector<std::string> all = verify(kVerifyRequirementReferencesCommand);
-    const std::vector<std::string> expected{finding(388, "Detail"), finding(387, "R3"), finding(387, "R4")};
+    const std::vector<std::string> expected{finding(388, "Detail"), finding(387, "R3"), finding(387, "R4"),
+                                            finding(387, "R6")};
     EXPECT_EQ(all, expected);
     EXPECT_NE(ReportBuffer.find(ReportMessageText(385)), std::string::npos);
 
-    // Each of the two kinds of finding has its own switch; with both off the same faulty records
-    // are passed over.
+    // Each of the two kinds of finding has its own switch, which leaves the other kind alone; with
+    // both off the same faulty records are passed over.
     doc->Rec.ErrUnallocatedTarget = false;
+    const std::vector<std::string> invalidOnly{finding(387, "R3"), finding(387, "R4"), finding(387, "R6")};
+    EXPECT_EQ(verify(kVerifyRequirementReferencesCommand), invalidOnly);
+    doc->Rec.ErrUnallocatedTarget = true;
     doc->Rec.ErrInvalidRequirementReference = false;
+    EXPECT_EQ(verify(kVerifyRequirementReferencesCommand), std::vector<std::string>{finding(388, "Detail")});
+    doc->Rec.ErrUnallocatedTarget = false;
     EXPECT_TRUE(verify(kVerifyRequirementReferencesCommand).empty());
 }
 
